The codec cart test gives too little away when something breaks. If one cart cannot be made or refuses to start, every cart after it in the table goes untested. A cart whose data never ends is taken as played, and a mismatch names only a count and a frame. The ramp check also accepts samples of the wrong sign, and nothing checks that repeated starts of a cart deliver the same samples over their whole length. Please close these gaps, so that one run says which carts fail and how. All carts should still go through one component, in table order.

The table test walks the carts in a plain `for` loop inside the test body and uses `ASSERT_` macros in that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If one cart's path comes back empty, or its reference decode is empty, the carts behind it are never played. A run then reports one broken codec and says nothing about the others.

The obvious alternative is a parameterised test with one case per cart. I don't want that, because the comment above the component says why there is only one: each cart follows the one before it, whatever that one left behind. Separate cases would each get a component of their own, or would need a shared static one, and filtering would then change which cart precedes which.

Turning each `ASSERT_` into an `EXPECT_` plus a `continue` would keep the single component, but the checks inside the inner loop over starts would need a flag to leave both loops. The smallest solution is to make the loop body a lambda that takes the cart. A fatal assertion then leaves the lambda, and the loop calls it for the next cart. The lambda captures the component by reference, so the order and the leftovers stay as they are.

Continuing after a failure is reasonable because `PlayOnce` already closes the chain when it catches an `EMMError`, and it returns the message instead of letting the exception out. The next start disables the component and empties its file name before it loads anything, so a cart behind a failed one begins the same way as any other.

`PlayOnce` has a hole of its own. Its loop stops after 100000 buffers, and once it stops there the function goes on to `StopChain`, `CloseChain` and an empty return string, which means success. For a source that always fills 4096 bytes and always reports more, the present code collects 409600000 bytes and calls that a clean play. The frame count comparison would probably object later, but with a misleading complaint about length. With the new loop, the same source yields the message "no end after 100000 buffers".

I keep the limit at 100000, because a lower one would need a claim about how small a single fill may be. A cart that ends exactly on its last permitted buffer still counts as ended: `more` is false by then and the loop condition stops before the limit is tested again. The two existing ways to finish are also kept, namely the 4-byte filler that is dropped and a last buffer that is kept.

Next to that, the byte count from `ReadBuffer` goes straight into iterator arithmetic on a buffer of 2048 samples. A count above 4096 would read past the vector, and the test would misbehave instead of failing. I check the range first and report the count through the same `EMMError` route. The buffer size appears in three places as two different numbers, so one constant for it keeps the check honest.

The sample comparison prints how many samples differ and the frame of the first one. That doesn't separate a rounding error of one step from swapped channels or from noise. I move the loop into a helper that returns an empty string on agreement, and otherwise a sentence with the count, the widest gap, and the frame, channel and both values of the first difference. Take a stereo cart past its ramp where sample 2001 is 500 in ours and 501 in the reference, and nothing else differs. Today the failure names one sample and frame 1000. The new text reads "1 samples differ, by up to 1; first at frame 1000, channel 1: 500 instead of 501".

The ramp rule is looser than it needs to be. During the first millisecond it compares absolute values only, so a reference of 1200 and an output of -1100 pass, since 1100 is not more than 1200. A ramp from silence scales a sample by a gain between zero and unity, so the output has to lie between 0 and the reference. The new rule says that directly: for 1200 the permitted range is 0 to 1200, and -1100 is reported with a gap of 2300. A negative reference works the same way, with the range running from the reference up to 0. Whatever passes the new rule also passes the old one, so this only tightens the check.

The remaining gap is in what the three starts prove together. Each is compared with the reference only, and the comparison leaves out the last `slack` samples. For the ac3 and flac carts that slack is 4608 frames, of carts half a second long. The second start could therefore deliver a different tail from the first, or a different ramp, and the test would still pass.

I can't tighten that tail against the reference, because the wave reader may cut the codec's last frame short and the two decodes legitimately part there. Our own starts have no such excuse: each loads the same bytes afresh, so they should match from the first sample to the last. I keep the samples of start 1 and compare every start with them, using the same helper with no ramp allowance and the full length. Start 1 compares equal to itself, which is harmless and avoids a second branch. This relies on the decoders being deterministic after a fresh load, which is probably so for all of them.

The size check comes before that comparison and is fatal, because the helper indexes both vectors up to the count it is given. In the reference comparison the count comes from the shorter of the two vectors, with the slack taken off, so it stays in bounds there too. The existing assertion that more than the ramp remains to be compared is kept as it is.

The checks against the reference stay at least as strict as before, with the same slack and the same three starts. The test for the cart that doesn't decode also goes through `PlayOnce`, and it still receives the engine's own message, because the catch block is untouched. The introductory comment speaks only of ffmpeg's decode, although one cart in the table is decoded by sox, so I word it as an independent decode and mention the comparison between starts.

@@ -1,6 +1,6 @@
 // Every codec cart through the audio file component, each started three times
-// in a row as a slot starts it (a fresh load each time), against ffmpeg's
-// decode of the same file.
+// in a row as a slot starts it (a fresh load each time), against an
+// independent decode of the same file and against its own first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,13 @@
 
 using codeccarts::Reference;
 
+constexpr int32_t kBufferBytes = 4096;
+// Far more buffers than any cart fills: one still giving data then has no end.
+constexpr int kMaxFills = 100000;
+
 // A slot's start: the component emptied, loaded afresh and enabled, its
 // chain opened and started; then every buffer until the data ends. The
-// message of a failure, or "".
+// message of a failure (data without an end is one), or "".
 std::string PlayOnce(TMMAudioFile& a, const std::string& file, std::vector<int16_t>& out) {
   out.clear();
   try {
@@ -29,15 +33,17 @@
     a.SetFileName("");
     a.SetFileName(file);
     a.SetEnabled(true);
-    a.OpenChain(4096);
+    a.OpenChain(kBufferBytes);
     a.StartChain();
-    std::vector<int16_t> buf(2048);
-    for (int guard = 0; guard < 100000; ++guard) {
-      bool more = false;
-      const int32_t n = a.ReadBuffer(buf.data(), 4096, more);
+    std::vector<int16_t> buf(size_t(kBufferBytes) / 2);
+    bool more = true;
+    for (int fill = 0; more; ++fill) {
+      if (fill == kMaxFills) throw EMMError("no end after " + std::to_string(kMaxFills) + " buffers");
+      more = false;
+      const int32_t n = a.ReadBuffer(buf.data(), kBufferBytes, more);
+      if (n < 0 || n > kBufferBytes) throw EMMError("a buffer of " + std::to_string(n) + " bytes");
       if (!more && n == 4) break;  // the end's filler
       out.insert(out.end(), buf.begin(), buf.begin() + n / 2);
-      if (!more) break;
     }
     a.StopChain();
     a.CloseChain();
@@ -46,6 +52,27 @@
     a.CloseChain();
     return e.what();
   }
+}
+
+// The first `count` samples of ours against ref: "" when they agree, else how
+// many do not, the widest gap and the first of them. Through the first `ramp`
+// samples ours may lie anywhere between silence and ref.
+std::string Differences(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, size_t count, size_t ramp,
+                        size_t ch) {
+  size_t differ = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int o = ours[i];
+    const int r = ref[i];
+    const bool ok = i < ramp ? (std::min(r, 0) <= o && o <= std::max(r, 0)) : o == r;
+    if (ok) continue;
+    if (differ++ == 0) first = i;
+    widest = std::max(widest, std::abs(o - r));
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " samples differ, by up to " + std::to_string(widest) + "; first at frame " +
+         std::to_string(first / ch) + ", channel " + std::to_string(first % ch) + ": " + std::to_string(ours[first]) +
+         " instead of " + std::to_string(ref[first]);
 }
 
 // ours against the reference decode; the first millisecond is the
@@ -59,14 +86,10 @@
   } else {
     ASSERT_NEAR(double(ours.size() / ch), double(ref.size() / ch), c.slack) << "frames";
   }
-  const size_t common = std::min(ours.size(), ref.size()) - std::min(std::min(ours.size(), ref.size()), slack);
+  const size_t shorter = std::min(ours.size(), ref.size());
+  const size_t common = shorter - std::min(shorter, slack);
   ASSERT_GT(common, ramp);
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < common; ++i) {
-    const bool ok = i < ramp ? std::abs(int(ours[i])) <= std::abs(int(ref[i])) : ours[i] == ref[i];
-    if (!ok && differ++ == 0) first = i;
-  }
-  EXPECT_EQ(differ, 0u) << "first at frame " << first / ch;
+  EXPECT_EQ(Differences(ours, ref, common, ramp, ch), "") << "against the reference";
 }
 
 }  // namespace
@@ -76,12 +99,14 @@
   // One component for the whole table, as one slot: each cart follows the
   // one before, whatever that left behind.
   TMMAudioFile a;
-  for (const auto& c : codeccarts::Carts()) {
+  // A fatal failure leaves the lambda, and so ends its own cart only.
+  const auto check = [&a](const codeccarts::Cart& c) {
     SCOPED_TRACE(c.name);
     const std::string path = codeccarts::Make(c);
     ASSERT_FALSE(path.empty()) << "could not make the cart";
     const std::vector<int16_t> ref = codeccarts::ReferenceDecode(c, path);
-    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(ref.empty()) << "no reference decode";
+    std::vector<int16_t> first;  // what start 1 delivered
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       std::vector<int16_t> ours;
@@ -91,8 +116,13 @@
       EXPECT_EQ(a.WaveFormat()->nChannels, c.channels);
       EXPECT_EQ(int(a.WaveFormat()->nSamplesPerSec), c.rate);
       Compare(c, ours, ref);
+      if (start == 1) first = ours;
+      // The whole length here, with the ramp and the last frames.
+      ASSERT_EQ(ours.size(), first.size()) << "samples, against start 1";
+      EXPECT_EQ(Differences(ours, first, ours.size(), 0, size_t(c.channels)), "") << "against start 1";
     }
-  }
+  };
+  for (const auto& c : codeccarts::Carts()) check(c);
 }
 
 // IMA ADPCM blocks whose step index is out of range: the decoder rejects
